The reader tests check which texts a search finds, but hardly check the scores that order them. No test states the documented likeness of an index word to a query word. The prefix test sorts the hits before comparing, so the order of partly typed words goes unchecked, and one comment describes a score that contradicts the documented one. I want the documented likeness values pinned with concrete words, the prefix hits checked in order, and a larger mixed index searched and compared with scores worked out from the definition, so that a ranking regression fails a test.

The reader promises a precise ranking. A text scores, for each query word, the likeness of its most similar matching word, and these likenesses add up. The likeness comes from `word_similarity`, which is documented with real numbers: 1 for the word itself, 0.9 plus a tenth of the Dice coefficient for a word that begins with the query word, and 0.89 times one minus edits over length for anything else. The tests build small indexes and look at which ids come back, so a wrong constant or a wrong edit count can slip through as long as a few hand-picked orders survive.

The clearest weak spot is `PrefixFindsLongerWords`. It wraps both results in `sorted`, so for the query "bea" it accepts beaches before beach just as readily as the reverse. By the definition, "bea" has 4 n-grams with the marks on and shares 3 of them with each word. Beach has 6 n-grams, so its Dice coefficient is 6/10 and its likeness 0.96. Beaches has 8, which gives 6/12 and 0.95. The present check passes for either order, whereas expecting `ids{3, 1}` passes only for the documented one.

The query "b" behaves the same way. It has 2 n-grams and shares one with each of the three words it finds. Bee scores 0.9 plus a tenth of 2/6, about 0.933, beach scores 0.925 and beaches 0.92. The expected order is therefore 2, 3, 1. These gaps are far larger than float rounding, so an ordered comparison is safe here, and it still contains everything that the sorted comparison proves about membership.

The second weak spot is a comment in `ResultsAreOrderedBestFirstWithinEachKind`. It explains the order by a score of "1 - 0/2" for beat and "1 - 1/2" for beaten, as if the score came from a candidate's position. That is not the documented rule. Beat scores 1 because it is the query word, and beaten scores 0.9 plus a tenth of 8/12, about 0.967. The expected ids are right either way, but the comment misleads anyone who debugs a failure there, so I correct it and leave the checks alone.

The third gap is that `LimitedSearchIsThePrefixOfTheFullOne` compares the reader only with itself. It is good at catching a limited search that stops too early, but if the limited and the full search shared the same wrong score, both would agree. Its generated index, with few letters and short words, is exactly the kind of data on which an independent calculation is worth having.

I start with the likeness function itself, because everything else rests on it. It is a plain function declared in the reader's header, so a test can call it without any index. It does need the n-gram counts and the number of shared n-grams. I get them from `ngram_generator` with n = 2 and marks on, the settings that `build_index` uses. Its output numbers repeated n-grams, so "aa10" follows "aa9" and the list is not strictly in byte order. I therefore sort both lists before calling `std::set_intersection`.

The table of cases covers each branch with a value that a plausible mistake would miss. "beat" against "baet" is one swap in four characters, so 0.6675; an edit distance without swaps counts two replacements and gives 0.445. "beaten" against "beat" checks the direction of the prefix rule: the index word is the shorter one, so it is a typo with two edits in six characters, about 0.593, and not a word typed in part.

One case concerns characters against bytes. "café" against "cafe" is one edit in 4 characters, so 0.6675. Counting UTF-8 bytes would see two edits in 5 and give 0.534. The library serves names in many scripts, so this difference would matter in practice, and an ASCII-only table would never reveal it.

The remaining branch is the fallback to the Dice coefficient for words of more than 64 characters. I pin both sides of the bound. With 64 characters and a different last letter, the edit rule gives 0.89 * 63 / 64, about 0.8761. With 65 characters, both words have 66 n-grams and share 64, so the Dice rule gives 0.89 * 128 / 132, about 0.8630. Using the edit rule at 65 would give about 0.8763, well outside a tolerance of 1e-5.

For the larger check I calculate the score of a text from the definition. For each query word I take the best likeness among the words of the text that match, add these up, and treat a query word without a match as meaning that the text is not found. Whether a word matches follows `measure::relaxed_overlap`: its n-gram count must reach `min_size` and the shared count must reach `min_match` at 0.7. Both bounds are needed: a query word of 8 n-grams requires 5 shared ones but a word of at least 6, so checking only the shared count would accept a word that the join leaves out.

The new test then compares the complete set of codes with the calculated one, and walks the hits to see that no score rises from one hit to the next. I do not compare full sequences, because the order among equal scores is documented as undefined and this index is full of ties. I also allow 1e-5 between neighbours, since the reader probably adds floats while the test adds doubles, and two sums that are equal on paper may differ in the last bits.

The calculation calls `word_similarity` rather than carrying a second edit distance. A copy of the formula in the test would be another thing to maintain, and the table with fixed numbers already guards the function. The two tests split the work: the table says what a likeness is, and the mixed index says that the search picks the best one per query word, adds them and orders by the sum.

The generated index is currently built inside the limited-search test. I move that generator into a function that takes the number of texts, so both tests use it. It keeps the seed 5 and draws its numbers in the same sequence, so 3000 texts give the limited test the same rows as today. The new test asks for 600, which keeps the calculation cheap because every query visits every text, and still leaves many shared words. Its queries include one-word and two-word ones, so the adding up is exercised too.

No production code needs to change, and no existing check becomes weaker. What still has to be confirmed by running is that the implementation follows its documented numbers at the 64-character bound and yields one code per text when a text repeats a word. Both follow from the documented behaviour. If either failed, that would be a defect in the reader and not a reason to relax the test.

@@ -5,6 +5,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "fuzzy/measures.h"
+#include "fuzzy/ngram_generator.h"
 #include "fuzzy/tests/index_builder.h"
 #include "utils/testing/temp_dir.h"
 
@@ -23,6 +27,75 @@
 using testing::row;
 
 constexpr std::uint8_t kAllKinds = 63;
+
+// The n-grams of `word`, cut as build_index cuts them, in byte order.
+std::vector<std::string> ngrams_of(const std::string& word) {
+  const ngram_generator gen(2, true);
+  std::vector<std::string> ngrams;
+  gen(word, ngrams);
+  std::sort(ngrams.begin(), ngrams.end());
+  return ngrams;
+}
+
+// How like the query word `query` the index word `word` is. With `matches`,
+// tells whether the join (relaxed overlap, 0.7) is to find `word` at all.
+float similarity(const std::string& query, const std::string& word, bool* matches = nullptr) {
+  const std::vector<std::string> q = ngrams_of(query), w = ngrams_of(word);
+  std::vector<std::string> shared;
+  std::set_intersection(q.begin(), q.end(), w.begin(), w.end(), std::back_inserter(shared));
+  if (matches != nullptr) {
+    const int q_size = static_cast<int>(q.size()), w_size = static_cast<int>(w.size());
+    *matches = w_size >= measure::relaxed_overlap::min_size(q_size, 0.7) &&
+               static_cast<int>(shared.size()) >=
+                   measure::relaxed_overlap::min_match(q_size, w_size, 0.7);
+  }
+  const ngramdb_reader_base::match_size match = {static_cast<std::uint32_t>(w.size()),
+                                                 static_cast<std::uint32_t>(shared.size())};
+  return word_similarity(query, static_cast<std::uint32_t>(q.size()), word.data(), word.size(),
+                         match);
+}
+
+// The score of `text` by the definition: for each query word the similarity
+// of its most similar matching word, added up; -1 when one has no match.
+double text_score(const std::string& query, const std::string& text) {
+  word_splitter query_words(" \t\r\n"), text_words(" \t\r\n");
+  double total = 0;
+  query_words.start(query);
+  while (query_words.next()) {
+    float best = -1;
+    text_words.start(text);
+    while (text_words.next()) {
+      bool matches = false;
+      const float s = similarity(query_words.word(), text_words.word(), &matches);
+      if (matches) best = std::max(best, s);
+    }
+    if (best < 0) return -1;
+    total += best;
+  }
+  return total;
+}
+
+// `count` texts of one to four short words of few letters, of four kinds,
+// with the ids from 1 on; the same ones on every call.
+std::vector<row> random_rows(std::uint32_t count) {
+  std::mt19937 random(5);
+  const char letters[] = "abcde";
+  auto word = [&] {
+    std::string w;
+    const int length = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < length; ++i) w += letters[random() % 5];
+    return w;
+  };
+  std::vector<row> rows;
+  const std::uint8_t kinds[] = {search_kind_song, search_kind_album, search_kind_artist,
+                                search_kind_genre};
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    std::string text = word();
+    for (int n = static_cast<int>(random() % 4); n > 0; --n) text += " " + word();
+    rows.push_back({kinds[id % 4], id, text});
+  }
+  return rows;
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -61,6 +134,35 @@
 };
 
 typedef std::vector<std::uint32_t> ids;
+
+TEST(WordSimilarityTest, FollowsItsDefinition) {
+  const std::string a63(63, 'a');
+  const struct {
+    std::string query, word;
+    double expected;
+  } cases[] = {
+      {"beat", "beat", 1.0},
+      // Typed in part: 0.9 and a tenth of the Dice coefficient.
+      {"beat", "beaten", 0.9 + 0.1 * 8 / 12},
+      {"bea", "beach", 0.9 + 0.1 * 6 / 10},
+      // One edit: inserted, removed, replaced, swapped; then two.
+      {"beat", "beast", 0.89 * 4 / 5},
+      {"beat", "bet", 0.89 * 3 / 4},
+      {"beat", "boat", 0.89 * 3 / 4},
+      {"beat", "baet", 0.89 * 3 / 4},
+      {"beat", "bed", 0.89 * 2 / 4},
+      // A query that goes on after the word is a typo of it.
+      {"beaten", "beat", 0.89 * 4 / 6},
+      // Characters count, not bytes.
+      {"caf\xc3\xa9", "cafe", 0.89 * 3 / 4},
+      // Edits up to 64 characters, the Dice coefficient above.
+      {a63 + "a", a63 + "b", 0.89 * 63 / 64},
+      {a63 + "aa", a63 + "ab", 0.89 * 128 / 132},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(similarity(c.query, c.word), c.expected, 1e-5) << c.query << " / " << c.word;
+  }
+}
 
 TEST_F(ReaderTest, WholeWordFindsItsNeighbours) {
   build({{1, 1, "beat"},
@@ -126,8 +228,32 @@
 
 TEST_F(ReaderTest, PrefixFindsLongerWords) {
   build({{1, 1, "beaches"}, {1, 2, "bee"}, {1, 3, "beach"}, {1, 4, "abeam"}});
-  EXPECT_EQ(sorted(songs("bea")), (ids{1, 3}));
-  EXPECT_EQ(sorted(songs("b")), (ids{1, 2, 3}));
+  // The less of a word is left to type, the better it scores.
+  EXPECT_EQ(songs("bea"), (ids{3, 1}));
+  EXPECT_EQ(songs("b"), (ids{2, 3, 1}));
+}
+
+// The texts found and their order are those of the scores worked out from
+// the definition; the order among equal scores is left open.
+TEST_F(ReaderTest, OrderFollowsTheDefinitionOfTheScore) {
+  const std::vector<row> rows = random_rows(600);
+  build(rows);
+  const std::vector<std::string> queries = {"a",     "ab",  "abc",   "bad",    "dace",
+                                            "eabcd", "a b", "ab cd", "edcba a"};
+  for (const std::string& q : queries) {
+    std::map<std::uint32_t, double> scores;
+    for (const row& r : rows) {
+      const double score = text_score(q, r.text);
+      if (score >= 0) scores[search_result_code(r.id, r.kind)] = score;
+    }
+    std::vector<std::uint32_t> expected;
+    for (const auto& s : scores) expected.push_back(s.first);
+    const std::vector<std::uint32_t> found = search(q);
+    ASSERT_EQ(sorted(found), expected) << q;
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+      EXPECT_GE(scores[found[i]], scores[found[i + 1]] - 1e-5) << q << " hit " << i;
+    }
+  }
 }
 
 TEST_F(ReaderTest, EveryQueryWordMustMatch) {
@@ -222,8 +348,8 @@
   search_result_t codes;
   search_result_by_type_t by_kind;
   ASSERT_EQ(index_->search("beat", codes, by_kind, kAllKinds, 0.7, measure_relaxed_overlap), 4);
-  // beat is the first candidate (score 1 per code: two codes, 1 - 0/2),
-  // beaten the second (1 - 1/2).
+  // beat is the query word itself (score 1), beaten begins with it
+  // (0.9 + 0.1 * 8 / 12).
   EXPECT_EQ(by_kind[search_kind_song], (ids{2, 1}));
   EXPECT_EQ(by_kind[search_kind_album], (ids{1, 2}));
   // Containers are appended to, never cleared.
@@ -238,23 +364,7 @@
 // an index with many ties (few letters, words shared by many texts, texts
 // of several kinds), for one-word and longer queries and masks.
 TEST_F(ReaderTest, LimitedSearchIsThePrefixOfTheFullOne) {
-  std::mt19937 random(5);
-  const char letters[] = "abcde";
-  auto word = [&] {
-    std::string w;
-    const int length = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < length; ++i) w += letters[random() % 5];
-    return w;
-  };
-  std::vector<row> rows;
-  const std::uint8_t kinds[] = {search_kind_song, search_kind_album, search_kind_artist,
-                                search_kind_genre};
-  for (std::uint32_t id = 1; id <= 3000; ++id) {
-    std::string text = word();
-    for (int n = static_cast<int>(random() % 4); n > 0; --n) text += " " + word();
-    rows.push_back({kinds[id % 4], id, text});
-  }
-  build(rows);
+  build(random_rows(3000));
   const std::vector<std::string> queries = {"a",   "b",    "e",      "ab",   "cd",    "abc",
                                             "bad", "dace", "eabcd",  "a b",  "ab cd", "edcba a",
                                             "x",   "ax",   "aaaaaa", "c c c"};
